The soak run reads resident memory only twice, after frame 1,000 and at the end. When it fails, nothing tells a steady leak from a single jump, and memory that rises midway and falls back leaves no trace. Let whoever runs it give an optional second argument, a number of frames between readings. The run should then print memory and growth as it goes, and sum up the highest reading and the first one beyond the 1 MB allowance. Refuse an interval that yields no reading. The verdict, and the output without that argument, must stay as they are.

The `Meter` observer learns about progress through `FrameStarted`, and today it reads memory there at exactly one moment, when `frame == 1001`. The only other figure in the report is the one at the end. The final check compares the difference between the two with 1024 kB, so the run answers one question: is the process more than 1 MB bigger at the end than it was after frame 1,000?

That is a sound pass criterion but a poor diagnosis. Suppose the first reading is 40,000 kB and the last is 46,000 kB. The program prints a growth of 6,000 kB and fails, and the same two numbers fit a leak of a few bytes per frame as well as one 6 MB allocation at some image switch. Those two faults are looked for in different places, and telling them apart now means running the soak again with different frame counts.

The opposite case is quieter. If memory goes from 40,000 kB to 60,000 kB halfway and is back at 40,200 kB at the end, the growth is 200 kB and the run passes without a hint of the rise. I do not want to turn that into a failure here, because the stated rule concerns growth at the end, but somebody who asks for detail should see it.

So I add a second positional argument, `SAMPLE_FRAMES`, after `FRAMES`. A positional argument fits a program whose usage line already consists of one optional number, and a named option would need parsing that nothing else here calls for. When the argument is absent, `sample_every` is 0, `FrameStarted` takes no extra reading and the summary is skipped, so the plain run prints what it prints today.

Readings belong in `FrameStarted`, next to the existing one. The call announces the start of a frame, so at frame 1001 it is frame 1,000 that has just been completed. I name that value `done`, equal to `frame - 1`, and use it for both the baseline and the samples, which keeps the labels honest: a line saying "after frame 20000" is taken when frame 20,001 starts. The baseline condition `done == WarmUpFrames` is the same moment as `frame == 1001`.

Samples fall on multiples of the interval, and only after the baseline exists, since growth has no meaning before it. With `5000 1000` as arguments, the baseline comes after frame 1,000 and the samples after frames 2,000, 3,000 and 4,000; the reading at the end covers frame 5,000. Today the second of those arguments is ignored and only the two outer figures appear.

I considered collecting the samples in a vector and printing a table at the end. That makes the measuring tool grow along with the run it measures: with an interval of 1 and 200,000 frames, the stored samples alone would come to more than the 1 MB allowance. Printing each sample at once and keeping just two small records, the highest sample and the first one over the limit, costs the same memory however many samples there are. The first `printf` may allocate a small buffer for stdout, which is negligible against 1,024 kB.

Printing straight away also shows that a long run is alive, but only if the text gets out. When stdout goes to a pipe or a file it is normally fully buffered, so I call `fflush` after each sample. If the process dies partway, the samples taken up to then are still on record.

Some intervals can never produce a sample. The last `done` that `FrameStarted` sees in a complete run is `frames - 1`, so the largest multiple of the interval up to that number has to lie above 1,000. For `1500 700` that multiple is 1,400 and the run goes ahead; for `1500 800` it is 800, so the program refuses with a message on stderr and returns 2, as it already does for too few frames. An interval of 0 or less, including text that `strtol` reads as 0, is refused first, which also keeps the division safe.

The 1,000 and the 1024 now matter in more than one place: the baseline, the sampling condition and the argument checks share the first, while the final check and the record of the first excess share the second. I give them the names `WarmUpFrames` and `AllowedGrowthKilobytes`, so that the sample reported as over the limit and the verdict cannot drift apart. Both comparisons are strict, so a growth of exactly 1024 kB is within the allowance in either place.

The summary follows the existing memory line and comes before the verdict checks, so it appears for a failed run too, which is where it is wanted most. In the 40,000, 60,000 and 40,200 kB example, a sample taken at the peak makes it report 60,000 kB as the highest and name the first sample that was more than 1,024 kB up, and the run still passes on its 200 kB. If the run ends before any sample was taken, `highest.frame` is still 0 and the summary is left out instead of printing a meaningless figure.

What needs pinning down is mostly the boundaries: no second argument gives no sample lines, `5000 1000` gives exactly three, `1500 700` gives one after frame 1,400, and `1500 800` and `5000 0` return 2 before any rain is run. Sampling at every frame will probably lower the frames-per-second figure, because each sample reads the process's memory and writes a line; that is a cost the person choosing the interval accepts. The usage comment at the top has to describe the new argument and say that the samples do not decide the verdict.

@@ -2,7 +2,10 @@
 // they do on screen, to show that memory stays flat: it prints the resident memory after frame
 // 1,000 and at the end and fails when it grew by more than 1 MB. Every map holds every gray level,
 // so the glyph cache (bounded by the 256 font sizes) is full well before frame 1,000.
-// Usage: sorvane_soak [FRAMES]   (default 200,000)
+// Usage: sorvane_soak [FRAMES [SAMPLE_FRAMES]]   (default 200,000 frames, no samples)
+// With SAMPLE_FRAMES it also prints the resident memory each time that many frames have gone by
+// after frame 1,000, then the highest sample and the first one over the limit: a steady climb is
+// a leak, a single step is not. The samples inform only; the verdict goes by the end.
 #include "TempFolder.h"
 
 #include "app/Main.h"
@@ -43,16 +46,33 @@
         .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
 }
 
+// The frames run before the memory that the rest of the run is held against is read.
+constexpr long WarmUpFrames = 1000;
+// Growth above this fails the run.
+constexpr long AllowedGrowthKilobytes = 1024;
+
+// The resident memory once a number of frames were complete; frame 0 where none was taken.
+struct Sample {
+    long frame = 0;
+    long kilobytes = -1;
+};
+
 class Meter : public RainObserver {
   public:
+    // Samples the memory at every multiple of sample_every_frames after the warm-up; 0 takes none.
+    explicit Meter(long sample_every_frames) : sample_every(sample_every_frames) {}
+
     long after_first_thousand = -1;
 
     void ImageLoaded(const std::string&, const DepthMap&) override { ++images; }
     void FrameStarted(long frame) override
     {
         frames = frame;
-        if (frame == 1001)
+        const long done = frame - 1;
+        if (done == WarmUpFrames)
             after_first_thousand = ResidentKilobytes();
+        else if (sample_every > 0 && done > WarmUpFrames && done % sample_every == 0)
+            TakeSample(done);
     }
     void GlyphStamped(int, int, int, int, Colour, float, int) override {}
     void EraserStamped(int, int, int, int, float) override {}
@@ -61,6 +81,24 @@
 
     long images = 0;
     long frames = 0;
+    Sample highest;
+    Sample first_over_limit;
+
+  private:
+    // Printed at once and not stored, so that sampling adds no growth of its own.
+    void TakeSample(long done)
+    {
+        const long resident = ResidentKilobytes();
+        const long growth = resident - after_first_thousand;
+        std::printf("after frame %ld: %ld kB; growth %ld kB\n", done, resident, growth);
+        std::fflush(stdout);
+        if (resident > highest.kilobytes)
+            highest = {done, resident};
+        if (growth > AllowedGrowthKilobytes && first_over_limit.frame == 0)
+            first_over_limit = {done, resident};
+    }
+
+    long sample_every;
 };
 
 } // namespace
@@ -68,8 +106,15 @@
 int main(int argc, char** argv)
 {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-    if (frames <= 1000) {
+    if (frames <= WarmUpFrames) {
         std::fprintf(stderr, "sorvane_soak: run more than 1,000 frames\n");
+        return 2;
+    }
+    const long sample_every = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    // The last sample can come when the last frame starts, with frames - 1 complete.
+    if (argc > 2 &&
+        (sample_every <= 0 || (frames - 1) / sample_every * sample_every <= WarmUpFrames)) {
+        std::fprintf(stderr, "sorvane_soak: SAMPLE_FRAMES must put a sample between frame 1,000 and the end\n");
         return 2;
     }
     sorvane::testing::TempFolder images("sorvane-soak");
@@ -82,7 +127,7 @@
 
     MemoryForm form(1920, 1080, FindRainFontFile());
     VirtualClockServices services(ParseClockText("12:00:00"));
-    Meter meter;
+    Meter meter(sample_every);
     auto begin = std::chrono::steady_clock::now();
     int code = RunProgram(form, services, folder.string(), {.observer = &meter, .frame_limit = frames});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -93,11 +138,19 @@
                 seconds, static_cast<double>(meter.frames) / seconds, meter.images, code);
     std::printf("resident memory after frame 1,000: %ld kB; at the end: %ld kB; growth %ld kB\n",
                 meter.after_first_thousand, at_end, growth);
+    if (meter.highest.frame > 0) {
+        std::printf("highest sample: %ld kB after frame %ld\n", meter.highest.kilobytes,
+                    meter.highest.frame);
+        if (meter.first_over_limit.frame > 0)
+            std::printf("first sample more than %ld kB up: %ld kB after frame %ld\n",
+                        AllowedGrowthKilobytes, meter.first_over_limit.kilobytes,
+                        meter.first_over_limit.frame);
+    }
     if (code != ExitClean || meter.frames != frames) {
         std::printf("FAIL: the run did not end cleanly after %ld frames\n", frames);
         return 1;
     }
-    if (growth > 1024) {
+    if (growth > AllowedGrowthKilobytes) {
         std::printf("FAIL: resident memory grew by more than 1 MB\n");
         return 1;
     }
